Opening an FR5 hides the third input inversion row on the configuration page. When an MN5 or M57 is opened next, its set-up does not show that row again, although the page is meant to start from its design each time. The FR5 set-up also repeats most of the list filling done for the MN5, so every shared list has to be maintained twice. Each variant's missing rows and its own lists should be stated in one place, and the rows hidden there should come back at the next opening. Apart from that inversion row, what each variant shows should stay as it is.

The visible fault is in how hiding and restoring rows are kept in step. SetupFR5Pages fills MN5Invers_inputD3_B and then hides both that combo and its label MN5Invers_inputD3_L. RestoreDesign is supposed to bring back every row that a set-up may hide, but its loops run over kGeneralRows, kFR5Rows and the rows of relays 13 to 16, and neither table names the inversion row. Once an FR5 has been opened, nothing in the set-up shows that row again.

The cause is that the names to hide and the names to show are written down separately. The M57 hides the names in kGeneralRows, but its six FR5 settings and the D4 pair stand in braces inside FillCommonConfigLists. The FR5 hides its two names with direct calls. RestoreDesign then needs its own knowledge of all of these, and the inversion row shows how easily one is forgotten. Adding two more lines to RestoreDesign would cure this one case, but the next hidden row could be missed in the same way.

The second weakness is the repetition in SetupFR5Pages. It fills the on/off combos, the speeds, the inversion combos, the relay modes and the purposes of groups 8 to 10 with the same lists as the MN5. The real differences are the D4 list, the function rows, the sections, the hidden inversion row and the start stages, which it does not fill. Those few differences are hard to find among so many repeated calls.

I therefore want one description per variant, held as file-local data. MN5Variant carries the hidden rows, the lists that differ between variants and an optional list of start stages. There is one constant for each of the MN5, the FR5 and the M57. The set-ups hide from hiddenRows and RestoreDesign shows the hiddenRows of all three constants, so the two directions read the same names and cannot drift apart.

FillCommonConfigLists already takes a bool, and the class declaration has to stay as it is. I keep the signature and narrow the function to what the variants really share. It keeps two M57 exceptions: the measure type is not filled, and the hidden purpose combos of groups 7 and 11 are. Turning the bool into a three-way choice would need a different declaration, and every list would still be chosen by a condition in the middle of the function.

The variant's part goes into a static function, ApplyVariant, which takes the page by reference. It needs only Ctl, Inputs and the three list boxes, and all of these are public members of TMN5Page, so no new member is required. It can also use the Fill, FillFunctions and SetVisible helpers that this code already calls.

The purpose combos turn out to be common to all variants. The MN5 and the FR5 hide groups 7 and 11 and show 8 to 10. The M57 shows 8 to 11, and FillCommonConfigLists then hides 7 and 11, which gives the same result. One loop from 7 to 11 in the common function can state this for all three. The lists of groups 8, 9 and 10 are also the same everywhere: kPurposeDI4, kPurposeDI5 and kPurposeDI6.

Take an FR5 followed by an MN5, type code 8. Today SetupFR5Pages leaves MN5Invers_inputD3_L and MN5Invers_inputD3_B with Visible false. SetupMN5Pages calls RestoreDesign, which does not name them, and FillCommonConfigLists(false) only refills the combo with kInversion, so both are still false at the end. With the tables, RestoreDesign reads kHiddenFR5 and sets both to true. kVariantMN5 has no hidden rows, so they stay true. An M57 opened after an FR5 gets them back as well, because kHiddenM57 does not contain them either.

For a case that must not change, take an M57 opened after an MN5. Today FR5_KoefTN ends up hidden, MN5Synchr_Time_B holds kSyncInputsM57 with item index -1, and both function lists hold kFunctionsM57 with the suffixes for groups 1 and 2. Afterwards the name comes from kHiddenM57, the sync list is still filled with select set to false, and FillFunctions still runs once with 1 and once with 2. The results are identical.

Two details of RestoreDesign need care. kFR5Rows has nine names, but the M57 hides only six of them: the three spin buttons ending in _G are shown again without being hidden by any set-up. Other code may hide them, so I keep them in a small table of their own and go on restoring them. The D4 combo has to start hidden, yet it belongs to the M57's hidden rows. The table loop therefore runs first, and the existing line that hides MN5inputD4_B stays after it and has the last word.

The start stages are one list that a variant leaves alone. The MN5 fills MTZ in all input groups with kStartStages and the M57 with kStartStagesM57, while the FR5 set-up never touches MTZ. I represent this with std::optional, where std::nullopt means that the lists are not touched. An empty list would be wrong here, because Fill would clear the combos. Whether the FR5 lists are filled somewhere else still has to be checked, but this change should not decide that.

Moving the fills to a different point in the sequence is safe. The setters involved, SetItemIndex on combos and list boxes, fire no event from code, and none of the lists is computed from another one. Hiding a row after its combo is filled gives the same state as hiding it before. I leave the captioning, showing and arranging of the input groups in the set-ups, because these are layout calls with their own order, not facts about a variant's rows or lists. Type codes other than 8 still reach the M57 path of SetupMN5Pages.

The callers are not affected: OnTerminalOpened probably picks between SetupMN5Pages() and SetupFR5Pages(), and both keep their names and take no arguments. The constants are built from lists that the page's design header most likely defines before this point, so I see no initialization-order problem. The file needs <optional> and <span>, and the class header already uses std::span, so the language version allows it.

A test should open the variants in sequence on the same page. FR5 then MN5, and FR5 then M57, should end with both inversion controls visible, while FR5 after either of them should end with both hidden. M57 then MN5 should show the general rows and the D4 label again and leave the D4 combo hidden. It is also worth comparing the items and item index of the sync, ZOCNEn_B, D4, section and function lists for each variant, and checking that an FR5 set-up leaves the MTZ items as it found them.

@@ -1,5 +1,7 @@
 // Set-up of the MN5-family pages per variant, the layout of the input
 // groups, the exclusive check boxes, the step buttons and the page requests.
+#include <optional>
+#include <span>
 #include <string>
 
 #include "app/convert.h"
@@ -51,15 +53,55 @@
 
 }  // namespace
 
-// Rows of the general settings that the M57 lacks.
-static const char* const kGeneralRows[] = {
+// Rows that the M57's set-up hides: general settings, FR5 settings and the D4 input.
+static const char* const kHiddenM57[] = {
     "MN5Type_dim_L", "MN5Type_dim_B", "MN5_KoefTN", "MN5_KoefTN_T", "MN5_KoefTN_G",
     "MNGist_L",      "MNGist_T",      "MNGist_G",   "MNPcvet_L",    "MNPcvet_B",
-    "MNPcvetT_L",    "MNPcvetT_T",    "MNPcvetT_G"};
-// RestoreDesign shows all nine again; the M57 set-up hides six of them.
-static const char* const kFR5Rows[] = {"FR5_KoefTN", "FR5_KoefTN_T", "FR5_KoefTN_G",
-                                       "K_Vir_VN_L", "K_Vir_VN_T",   "K_Vir_VN_G",
-                                       "K_Vir_NN_L", "K_Vir_NN_T",   "K_Vir_NN_G"};
+    "MNPcvetT_L",    "MNPcvetT_T",    "MNPcvetT_G", "FR5_KoefTN",   "FR5_KoefTN_T",
+    "K_Vir_VN_L",    "K_Vir_VN_T",    "K_Vir_NN_L", "K_Vir_NN_T",   "MN5inputD4_L",
+    "MN5inputD4_B"};
+// Rows that the FR5's set-up hides.
+static const char* const kHiddenFR5[] = {"MN5Invers_inputD3_L", "MN5Invers_inputD3_B"};
+// The set-ups hide none of these spin buttons; RestoreDesign shows them again all the same.
+static const char* const kRestoredSpins[] = {"FR5_KoefTN_G", "K_Vir_VN_G", "K_Vir_NN_G"};
+
+namespace {
+
+// The rows a variant lacks and the lists that differ between the variants.
+struct MN5Variant {
+  // Hidden by the variant's set-up and shown again by RestoreDesign.
+  std::span<const char* const> hiddenRows;
+  Items syncInputs;
+  Items zocnInputs;
+  Items inputD4;
+  Items functions;
+  Items sections;
+  // Without a value the set-up leaves the start-stage lists as they are.
+  std::optional<Items> startStages;
+};
+const MN5Variant kVariantMN5 = {.hiddenRows = {},
+                                .syncInputs = kSyncInputs,
+                                .zocnInputs = kInputs3To16,
+                                .inputD4 = kInputD4,
+                                .functions = kFunctionsMN5,
+                                .sections = kSectionsMN5,
+                                .startStages = kStartStages};
+const MN5Variant kVariantFR5 = {.hiddenRows = kHiddenFR5,
+                                .syncInputs = kSyncInputs,
+                                .zocnInputs = kInputs3To16,
+                                .inputD4 = kInputD4FR5,
+                                .functions = kFunctionsFR5,
+                                .sections = kSections9,
+                                .startStages = std::nullopt};
+const MN5Variant kVariantM57 = {.hiddenRows = kHiddenM57,
+                                .syncInputs = kSyncInputsM57,
+                                .zocnInputs = kNoneAndInputs3To11,
+                                .inputD4 = kInputD4,
+                                .functions = kFunctionsM57,
+                                .sections = kSections9,
+                                .startStages = kStartStagesM57};
+
+}  // namespace
 
 // The controls of relay k's three rows on MN5OutputKL.
 static std::vector<String> RelayRowNames(int k) {
@@ -77,19 +119,37 @@
   return names;
 }
 
+// Hides the rows the variant lacks and fills the lists that are its own. It expects the page as
+// RestoreDesign leaves it.
+static void ApplyVariant(TMN5Page& page, const MN5Variant& v) {
+  for (const char* n : v.hiddenRows) SetVisible(page.Ctl<TControl>(n), false);
+  // The sync-time combo starts without a selected item.
+  Fill(page.Ctl<TComboBox>("MN5Synchr_Time_B"), v.syncInputs, false);
+  Fill(page.Ctl<TComboBox>("ZOCNEn_B"), v.zocnInputs);
+  Fill(page.Ctl<TComboBox>("MN5inputD4_B"), v.inputD4);
+  // Both lists get the same rows, told apart by the "-1 " or "-2 " suffix.
+  FillFunctions(page.MN5ListBox, v.functions, 1);
+  FillFunctions(page.MN5ListBox_2, v.functions, 2);
+  Fill(page.MN5_ConfBox, v.sections);
+  if (v.startStages)
+    for (TMN5Page::InputGroup& in : page.Inputs) Fill(in.MTZ, *v.startStages);
+}
+
 // Whatever variant was opened before, the page starts from its design.
 void TMN5Page::RestoreDesign() {
   // Every row that a variant's set-up may hide is shown again first. A page opened as M57 and then
   // as MN5 or FR5 therefore gets its general, FR5 and relay 13 to 16 rows back.
-  for (const char* n : kGeneralRows) SetVisible(Ctl<TControl>(n), true);
-  for (const char* n : kFR5Rows) SetVisible(Ctl<TControl>(n), true);
+  // The set-ups hide from the same tables, so the FR5's inversion row comes back as well.
+  for (const MN5Variant* v : {&kVariantMN5, &kVariantFR5, &kVariantM57})
+    for (const char* n : v->hiddenRows) SetVisible(Ctl<TControl>(n), true);
+  for (const char* n : kRestoredSpins) SetVisible(Ctl<TControl>(n), true);
   for (int k = 13; k <= 16; ++k)
     for (const String& n : RelayRowNames(k)) SetVisible(Ctl<TControl>(n), true);
   // Called after the relay rows are made visible again, because LayoutMN5RelayTimes moves some of
   // those rows on the M57.
   PlaceRelayRowsAsDesigned();
-  SetVisible(Ctl<TControl>("MN5inputD4_L"), true);
-  // The D4 label gets its design caption back while its combo starts hidden.
+  // The D4 label and combo were shown with the hidden rows above. The label gets its design caption
+  // back, while the combo starts hidden.
   Ctl<TLabel>("MN5inputD4_L")->SetCaption(kInputD4DesignCaption);
   SetVisible(Ctl<TControl>("MN5inputD4_B"), false);
   // Every input group box is shown; only the M57 path of SetupMN5Pages hides groups 16 to 20
@@ -103,49 +163,29 @@
     Input(g).Box->SetCaption("Вход DI " + Num(g - 4));
 }
 
-// The lists both set-ups of SetupMN5Pages fill in the same order.
+// The lists that the variants share. The M57 differs in the measure type and in groups 7 and 11.
 void TMN5Page::FillCommonConfigLists(bool m57) {
   // The M57 hides MN5Type_dim_B together with the other general rows, so its list is not filled.
   if (!m57) Fill(Ctl<TComboBox>("MN5Type_dim_B"), kMeasureType);
   Fill(Ctl<TComboBox>("MN5_Time_trans_B"), kOnOff);
-  Fill(Ctl<TComboBox>("MN5Synchr_Time_B"), m57 ? kSyncInputsM57 : kSyncInputs, false);
   Fill(Ctl<TComboBox>("MN5NetControlRS854_B"), kOnOff);
   Fill(Ctl<TComboBox>("MN5Speed_RS485_B"), kSpeeds);
   Fill(Ctl<TComboBox>("MN5VV_En_L_P_B"), kOnOff);
   Fill(Ctl<TComboBox>("MNPcvet_B"), kOnOff);
-  Fill(Ctl<TComboBox>("ZOCNEn_B"), m57 ? kNoneAndInputs3To11 : kInputs3To16);
   for (int d = 1; d <= 3; ++d)
     Fill(Ctl<TComboBox>("MN5Invers_inputD" + Num(d) + "_B"), kInversion);
-  Fill(Ctl<TComboBox>("MN5inputD4_B"), kInputD4);
-  // The M57 hides the D4 row and some FR5 rows, and fills the purpose combos of groups 7 to 11. It
-  // then hides group 11's combo, which SetupMN5Pages showed just before calling here.
+  // Every variant shows the purpose combos of groups 8 to 10 and hides those of 7 and 11.
+  for (int g = 7; g <= 11; ++g) Input(g).RezRab->SetVisible(g >= 8 && g <= 10);
+  Fill(Input(8).RezRab, kPurposeDI4);
+  Fill(Input(9).RezRab, kPurposeDI5);
+  Fill(Input(10).RezRab, kPurposeDI6);
+  // The M57 fills the two hidden combos as well.
   if (m57) {
-    for (const char* n : {"MN5inputD4_B", "MN5inputD4_L"}) SetVisible(Ctl<TControl>(n), false);
-    Input(7).RezRab->SetVisible(false);
-    for (const char* n : {"FR5_KoefTN", "FR5_KoefTN_T", "K_Vir_VN_L", "K_Vir_NN_L", "K_Vir_VN_T",
-                          "K_Vir_NN_T"})
-      SetVisible(Ctl<TControl>(n), false);
     Fill(Input(7).RezRab, kPurposeDI4);
-    Fill(Input(8).RezRab, kPurposeDI4);
-    Fill(Input(9).RezRab, kPurposeDI5);
-    Fill(Input(10).RezRab, kPurposeDI6);
     Fill(Input(11).RezRab, kPurposeDI6);
-    Input(11).RezRab->SetVisible(false);
   }
   // Only the relays in kModeRelays have a mode combo to fill.
   for (int k : kModeRelays) Fill(Ctl<TComboBox>("MN5KL" + Num(k) + "_R_B"), kRelayMode);
-  // Both lists get the same rows, told apart by the "-1 " or "-2 " suffix.
-  FillFunctions(MN5ListBox, m57 ? kFunctionsM57 : kFunctionsMN5, 1);
-  FillFunctions(MN5ListBox_2, m57 ? kFunctionsM57 : kFunctionsMN5, 2);
-  Fill(MN5_ConfBox, m57 ? kSections9 : kSectionsMN5);
-  // For the MN5, the start-stage lists of every input group are filled here. The M57 filled them
-  // with its own list before calling, so this branch does not overwrite them.
-  if (!m57) {
-    Fill(Input(8).RezRab, kPurposeDI4);
-    Fill(Input(9).RezRab, kPurposeDI5);
-    Fill(Input(10).RezRab, kPurposeDI6);
-    for (InputGroup& in : Inputs) Fill(in.MTZ, kStartStages);
-  }
 }
 
 // The page always starts from RestoreDesign. Type code 8 then takes the full layout with all input
@@ -160,20 +200,9 @@
     MN5OutputDI->SetHeight(kInputDIHeight);
     for (InputGroup& in : Inputs) ArrangeInputGroup(in.VD, in.KL);
     FillCommonConfigLists(false);
-    // FillCommonConfigLists(false) leaves visibility alone, so the purpose combos are set
-    // afterwards: 7 and 11 hidden, 8 to 10 shown.
-    Input(7).RezRab->SetVisible(false);
-    Input(11).RezRab->SetVisible(false);
-    for (int g = 8; g <= 10; ++g) Input(g).RezRab->SetVisible(true);
+    ApplyVariant(*this, kVariantMN5);
     return;
   }
-  // The M57's start stages are filled before the common lists, because FillCommonConfigLists(true)
-  // does not touch MTZ.
-  for (InputGroup& in : Inputs) Fill(in.MTZ, kStartStagesM57);
-  // Groups 8 to 11 are shown here. FillCommonConfigLists(true) at the end hides group 11 again, so
-  // 8 to 10 stay visible.
-  for (int g = 8; g <= 11; ++g) Input(g).RezRab->SetVisible(true);
-  for (const char* n : kGeneralRows) SetVisible(Ctl<TControl>(n), false);
   CaptionInputGroups(15);
   for (int g = 13; g <= 15; ++g) Input(g).Box->SetVisible(true);
   for (int g = 16; g <= 20; ++g) Input(g).Box->SetVisible(false);
@@ -187,39 +216,19 @@
   // This runs after relays 13 to 16 are hidden, so the remaining rows close up under relay 12.
   LayoutMN5RelayTimes();
   FillCommonConfigLists(true);
-}
-
-// It follows FillCommonConfigLists(false), but with the FR5's own D4 list, function rows and nine
-// sections, and it hides the third inversion row after filling it.
+  ApplyVariant(*this, kVariantM57);
+}
+
+// The FR5 has all input groups, as the MN5 has. Its own D4 list, function rows and nine sections,
+// and the third inversion row that it hides, stand in kVariantFR5.
 void TMN5Page::SetupFR5Pages() {
   RestoreDesign();
-  Input(7).RezRab->SetVisible(false);
-  for (int g = 8; g <= 10; ++g) Input(g).RezRab->SetVisible(true);
-  Fill(Input(8).RezRab, kPurposeDI4);
-  Fill(Input(9).RezRab, kPurposeDI5);
-  Fill(Input(10).RezRab, kPurposeDI6);
-  Input(11).RezRab->SetVisible(false);
-  Fill(Ctl<TComboBox>("MN5Type_dim_B"), kMeasureType);
   for (InputGroup& in : Inputs) ArrangeInputGroup(in.VD, in.KL);
   CaptionInputGroups(FirstInputGroup + InputGroupCount - 1);
   for (int g = 13; g <= 20; ++g) Input(g).Box->SetVisible(true);
   MN5OutputDI->SetHeight(kInputDIHeight);
-  Fill(Ctl<TComboBox>("MN5_Time_trans_B"), kOnOff);
-  Fill(Ctl<TComboBox>("MN5Synchr_Time_B"), kSyncInputs, false);
-  Fill(Ctl<TComboBox>("MN5NetControlRS854_B"), kOnOff);
-  Fill(Ctl<TComboBox>("MN5Speed_RS485_B"), kSpeeds);
-  Fill(Ctl<TComboBox>("MN5VV_En_L_P_B"), kOnOff);
-  Fill(Ctl<TComboBox>("MNPcvet_B"), kOnOff);
-  Fill(Ctl<TComboBox>("ZOCNEn_B"), kInputs3To16);
-  for (int d = 1; d <= 3; ++d)
-    Fill(Ctl<TComboBox>("MN5Invers_inputD" + Num(d) + "_B"), kInversion);
-  SetVisible(Ctl<TControl>("MN5Invers_inputD3_L"), false);
-  SetVisible(Ctl<TControl>("MN5Invers_inputD3_B"), false);
-  Fill(Ctl<TComboBox>("MN5inputD4_B"), kInputD4FR5);
-  for (int k : kModeRelays) Fill(Ctl<TComboBox>("MN5KL" + Num(k) + "_R_B"), kRelayMode);
-  FillFunctions(MN5ListBox, kFunctionsFR5, 1);
-  FillFunctions(MN5ListBox_2, kFunctionsFR5, 2);
-  Fill(MN5_ConfBox, kSections9);
+  FillCommonConfigLists(false);
+  ApplyVariant(*this, kVariantFR5);
 }
 
 void TMN5Page::ArrangeInputGroup(const CheckBoxes16& vd, const CheckBoxes16& kl) {
